The layer list tests that save, load and rebuild the list spend most of their setup on bookkeeping. Records are created and put into the table by repeated code. The starting display order is written as position numbers per table index, although the result is then compared as a string such as "C* A*! D* B". A reader has to translate one form into the other to see what is tested.

Let these tests state their starting order, visibility and active layer in that same string form, and make a failed setup stop the test. Existing checks must stay as strong.

Two tests prepare a list in the same way: one saves and loads it, the other rebuilds it. Both create LAYER records, append the layers to the table, call `ListTable()`, change positions and flags on individual entries, and call `BuildOrder()`. Only then do they compare `Order()` with a string. The part that differs between the tests is a few letters and marks, but it is spread over about twenty lines in the first and about a dozen in the second.

The position bookkeeping is the hardest part to read. The save test has `positions[] = {1, 3, 0, 2}`, indexed by table index, and needs a comment to decode it as A 1, B 3, C 0, D 2. Another comment gives the inverse, display order C A D B. The flags are then set by comparing `i` with 0 and 1. The reader has to combine three encodings of one state before reaching the assertion that spells it out.

The rebuild test does the same with different means. It looks entries up through `LayerAt(0)`, `LayerAt(1)` and `LayerAt(2)`, and it moves only A and C. B stays in the middle because `ListTable()` happened to put it there. That is correct, but it is an implicit dependency on table order that the lines themselves do not mention.

The record setup is repeated as well. The sequence of naming a `TLayer`, calling `CreateLayer` and calling `AppendLayer` stands three times across the two tests. The save test asserts that `CreateLayer` gives a nonzero address, while the rebuild test ignores the result both for its first three layers and for D. If a creation failed there, the test would go on with a layer whose address was never assigned, and the failure would surface later as a confusing string mismatch.

The string form is already the vocabulary of these tests, so I want to use it as input too. `Arrange` takes a string in the form `Order()` returns and produces that state from the table's layers. The alternative is a helper that takes an array of positions, an active index and a hidden index. It would remove the duplication but keep the translation, which is the real obstacle for a reader. I therefore prefer the small amount of parsing.

The parsing stays small because the format is simple. Words are separated by blanks, and the word's index is the display position. The name ends at the first "*" or "!", and each mark sets or clears its flag. A hidden, inactive layer such as "B" has neither mark, so `find_first_of` gives `npos` and `substr(0, npos)` returns the whole word. Layer names containing a blank or one of the two marks cannot be expressed, which is acceptable for one-letter test names.

Take "C* A*! D* B" as the first example. Today the loop gives A position 1, B position 3, C position 0 and D position 2, hides B and flags A active. With `Arrange`, the words are numbered 0 to 3, so C gets 0, A gets 1, D gets 2 and B gets 3. Only B lacks the "*", so it loses `Displayed`, and only A has the "!", so it gets `Active`. The entries end up the same.

For "C*! B A*" the present lines set A to position 2 and C to 0, clear `Displayed` on B and set `Active` on C. The new call gives C 0, B 1 and A 2 with the same flags. The difference is that B's position is now assigned explicitly instead of being left over from the listing. The state passed on to `Rebuild()` is the same, and so is the expected result "C*! B D*".

The helper finds each entry by asking `FindLayerByName` for the address and passing it to `EntryOf`. That makes the named record current in the base, which the present setup does not do at this point. The save test already calls `FindLayerByName` for D directly before its third `Save()` and expects 0 from it, so a current LAYER record does not disturb saving. `Rebuild()` runs only after D has been created, so another record has been touched by then anyway.

`EntryOf` answers nullptr for an address that is not listed, so a misspelt name must be caught before the pointer is used. `Arrange` asserts on that and prints the word. At the end it asserts that `Order()` equals the string it was given. That comparison also catches a layer left out of the string, since `Order()` names every listed layer, and two words marked active, since only one address can be the active one.

One restriction follows from the list itself. `ActiveLayerDba()` still names a layer when no entry is flagged, so `Order()` prints a "!" even then. A string without "!" would therefore fail the final comparison. I state in the comment that one layer must carry the mark. The part of the save test that clears every `Active` flag on purpose keeps its own loop, because that state has no distinct string form.

A fatal assertion inside a helper returns only from the helper, not from the test. The rebuild test today uses `ASSERT_EQ` on its starting order, so calling `Arrange` bare would weaken it. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the setup is wrong. For the save test this is slightly stricter than the present `EXPECT_EQ`, and rightly so, because saving a wrongly arranged list proves nothing.

For the records, `CreateInTable` creates the record, appends the layer and returns its address, or 0 when either step fails. `CreateLayer` stores the new address in the layer, which is why the append has to come second; that explanation moves into the helper. Both tests now assert a nonzero result for every layer they create this way. The rebuild test keeps D's address in `d`, because its last check looks up D's entry to see that the stamp is not 0.

No new test case is needed, since the behaviour under test does not change. What must hold is that the checks after the setup keep their expected values: the order after loading, the active layer's name, the order after the rebuild and the nonzero stamp. `ListTable()` still does the listing and the stamp reading, now from inside `Arrange`. The only new dependency is the standard header for `std::istringstream`.

@@ -6,6 +6,7 @@
  * table and list are shared by the whole process, so the fixture empties table and list before and
  * after each of its tests. Brush codes and pen widths are tested without a base.
  */
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,15 @@
     lstrcpy(l.name, name);
     l.lineStyle = style;
     return CreateLayer(UserDb, l, nullptr);
+  }
+  // Creates the record and appends the layer to the table. Returns the address of the new record,
+  // 0 when either step fails. The name must fit the field, as for Create.
+  DWORD CreateInTable(const char* name) {
+    TLayer l;
+    lstrcpy(l.name, name);
+    // CreateLayer stores the new address in the layer, and the table needs it there.
+    if (CreateLayer(UserDb, l, nullptr) == 0 || AppendLayer(l) < 0) return 0;
+    return l.address;
   }
   std::vector<std::string> Names() {
     std::vector<std::string> out;
@@ -82,6 +92,29 @@
     }
     // The entries were added straight to the list; sorting must follow before they are looked up.
     list.Sort();
+  }
+  // Lists the table's layers in the state given as Order() returns it, such as "C* A*! B". The
+  // string names every layer of the table, and one of them carries "!": Order() always shows an
+  // active layer, so a string without one could not be matched.
+  // Call it in ASSERT_NO_FATAL_FAILURE, so that a wrong setup ends the test.
+  void Arrange(const std::string& state) {
+    ListTable();
+    TLayerList& list = UserDb.LayerList();
+    std::istringstream words(state);
+    std::string word;
+    for (WORD p = 0; words >> word; ++p) {
+      // Without a mark the whole word is the name.
+      std::string name = word.substr(0, word.find_first_of("*!"));
+      TLayerEntry* e = list.EntryOf(FindLayerByName(UserDb, name.c_str()));
+      ASSERT_NE(e, nullptr) << word;
+      e->position = p;
+      e->SetFlag(TLayerEntry::Displayed, word.find('*') != std::string::npos);
+      e->SetFlag(TLayerEntry::Active, word.find('!') != std::string::npos);
+    }
+    // Positions were changed directly in the entries. Lookups by position go through the built
+    // order, so it must be made anew.
+    list.BuildOrder();
+    ASSERT_EQ(Order(), state);
   }
 };
 
@@ -290,28 +323,9 @@
   for (int r = VsRecFirst(SAVED_LIST, T(), N()); r == 0; r = VsRecNext(SAVED_LIST, T(), N())) ++headers;
   EXPECT_EQ(headers, 1u);  // the root only
 
-  const char* names[] = {"A", "B", "C", "D"};
-  for (const char* n : names) {
-    TLayer l;
-    lstrcpy(l.name, n);
-    ASSERT_NE(CreateLayer(UserDb, l, nullptr), 0u);
-    // The layer has its address from CreateLayer by now, which the table needs.
-    AppendLayer(l);
-  }
-  ListTable();
+  for (const char* n : {"A", "B", "C", "D"}) ASSERT_NE(CreateInTable(n), 0u) << n;
   // Display order C A D B; B hidden; A flagged active.
-  WORD positions[] = {1, 3, 0, 2};
-  // Positions by table index: A 1, B 3, C 0, D 2.
-  for (WORD i = 0; i < 4; ++i) {
-    TLayerEntry* e = list.EntryOf(LayerAt(short(i))->address);
-    e->position = positions[i];
-    if (i == 1) e->SetFlag(TLayerEntry::Displayed, FALSE);
-    if (i == 0) e->SetFlag(TLayerEntry::Active, TRUE);
-  }
-  // Positions were changed directly in the entries. Lookups by position go through the built
-  // order, so it must be made anew.
-  list.BuildOrder();
-  EXPECT_EQ(Order(), "C* A*! D* B");
+  ASSERT_NO_FATAL_FAILURE(Arrange("C* A*! D* B"));
   ASSERT_EQ(list.Save(), 0);
   // Saving also empties the list. With the table freed too, Load has to bring back both from the
   // base.
@@ -339,34 +353,21 @@
 }
 
 TEST_F(Layers, RebuildKeepsTheOrderAndAppendsNewLayers) {
-  for (const char* n : {"A", "B", "C"}) {
-    TLayer l;
-    lstrcpy(l.name, n);
-    CreateLayer(UserDb, l, nullptr);
-    AppendLayer(l);
-  }
-  ListTable();
   TLayerList& list = UserDb.LayerList();
+  for (const char* n : {"A", "B", "C"}) ASSERT_NE(CreateInTable(n), 0u) << n;
   // Display order C B A, B hidden, C active.
-  list.EntryOf(LayerAt(0)->address)->position = 2;
-  list.EntryOf(LayerAt(2)->address)->position = 0;
-  list.EntryOf(LayerAt(1)->address)->SetFlag(TLayerEntry::Displayed, FALSE);
-  list.EntryOf(LayerAt(2)->address)->SetFlag(TLayerEntry::Active, TRUE);
-  list.BuildOrder();
-  ASSERT_EQ(Order(), "C*! B A*");
+  ASSERT_NO_FATAL_FAILURE(Arrange("C*! B A*"));
 
   // A deleted from the table, D added.
   LayerAt(0)->flags = TLayer::Deleted;
-  TLayer l;
-  lstrcpy(l.name, "D");
-  CreateLayer(UserDb, l, nullptr);
-  AppendLayer(l);
+  DWORD d = CreateInTable("D");
+  ASSERT_NE(d, 0u);
   // The list is fitted to the table: A goes, C stays first and active, B stays hidden, and D is
   // added last and shown.
   list.Rebuild();
   EXPECT_EQ(Order(), "C*! B D*");
   // The new entry must have got the stamp of its record; 0 would mean it was not read.
-  EXPECT_NE(list.EntryOf(l.address)->stamp, 0u);
+  EXPECT_NE(list.EntryOf(d)->stamp, 0u);
 }
 
 }  // namespace
